The idle CPU benchmark spells out each step for device A and then again for device B: starting, stopping, recording a profile, reading CPU times and printing a window. The copies differ by one letter, so a slip such as reading A twice or swapping a suffix would compile and quietly print a wrong figure. State the handling of the two devices once, so that a measurement can be changed in one place. The printed report, the profile file names, the A-before-B order and the failure messages must stay as they are.

The benchmark always works with exactly two devices, and the present code carries them as two loose `reliability::client_process` objects called `a` and `b`. Both window functions take them as separate parameters, and almost every statement that concerns them exists twice. In `idle_window` there are `perf_a` and `perf_b`, `before_a` and `before_b`, `after_a` and `after_b`, and then two `print_idle` calls that must be given the matching variables. `run_count` repeats the habit with `cpu_a`, `cpu_b`, `used_a` and `used_b`.

The weakness is that nothing ties a value to its device except the suffix of its name. The variables `before_a` and `before_b` have the same type, so passing `before_b` with `after_a` compiles. `spent` counts a thread that is absent from the earlier reading from zero, so such a mix-up would not crash. It would print a larger, believable total, which is the worst kind of mistake in a benchmark.

The profile names are a second repetition. Three places build a tag ending in the file count, and each then appends "-a" and "-b" by hand. The start and stop sequences are a third: the pair of `start()` calls and the check with "a device did not end cleanly" each stand twice in `run_count`.

I want one type that owns both devices, so I introduce `device_pair`. It builds the two processes from the common folder, with "/a" and "/b" appended as now, and offers `start()` and `stop()` for the pair. The devices remain ordinary public members, because some steps really concern only one of them: the probe and the staged folder go into A's synchronised folder, and the arrival is checked on B's.

Readings need the same pairing. The benchmark takes two kinds of reading, the per-thread map from `threads_of` and the single number from `bench::process_cpu_seconds`, and both are functions of a process id. A member template `read` that applies such a function to A and then to B covers both, and it returns a small `per_device` value with members `a` and `b`. The member names then match the device names, and a before and after pair travels as two objects instead of four.

I consider a vector of devices with a loop over it, since `run_count` already loops over two pointers to configure them. For the windows this is less clear. The profiles must live as long as the window, `client_process` holds a `std::unique_ptr` and declares its own destructor, so it cannot be moved into a container, and the per-file summary prints A and B in one format string. A pair with named members fits two fixed roles better than an index does.

For the recordings, `pair_profile` holds two `profile` members and composes the names from a phase and the count. With the phase "idle-after-sync" and the count 1000, the present code builds the tag "idle-after-sync-1000" and passes "idle-after-sync-1000-a" and "idle-after-sync-1000-b". The new constructor passes the same two strings. The phases "sync" and "restart" likewise give "sync-1000-a" and "restart-1000-a", so a script that picks up these files still finds them.

Lifetimes matter here, because a `profile` stops its recording when it is destroyed. Today `perf_a` is constructed before `perf_b`, so they are destroyed in the reverse order. Members `a` and `b` declared in that order behave alike. The object is still a local of the window function, or of the inner block around the first synchronisation, so each recording covers the same stretch as before. The same reasoning holds for the devices inside `device_pair`: B is destroyed first, then A.

Stopping deserves care as well. The condition `!a.stop() || !b.stop()` short-circuits, so when A does not end cleanly B is not asked to stop and `fail` is called at once. I move this expression into `device_pair::stop()` unchanged rather than stopping both and combining the results. That alternative might be tidier, but it would alter what happens on a failure, and this work is meant only to remove repetition.

The two windows also share their ending: a heading, then a line for A and a line for B. `print_window` takes over that ending, and the differences stay in the callers. `idle_window` still waits `settle_seconds` and takes a reading before it sleeps. `restart_window` does neither and passes an empty earlier reading, so the times count from the start of each process. I keep them as two functions, because one function with a flag for the settle time and the first reading would be harder to follow than the few lines it saves.

The headings can be checked by hand. For `what` equal to "after-sync" the present format gives "  idle after-sync:", and the new one prints the heading "idle after-sync" between the same two spaces and colon. For 180 seconds after a restart the present line is "  first 180 s after the restart:", and joining "first ", "180" and " s after the restart" gives the same text.

One detail of timing does move. `restart_window` now reads B's threads before A's line is printed, where it used to read them afterwards. The gap was the time taken to sum and print one line, which is tiny beside a window measured in seconds, and the new order matches what `idle_window` already does. In `idle_window`, both later readings still come before any printing, since the argument is evaluated before `print_window` runs.

The CPU figures of the first synchronisation follow the same arithmetic. Suppose A's process time is 2.0 s before and 5.0 s after with 1000 files, and B's goes from 1.0 s to 5.0 s. Today `used_a` is 3.0 and `used_b` is 4.0, which print as 3.00 ms and 4.00 ms a file. With `cpu_before` and `cpu_after` the subtractions are 5.0 minus 2.0 and 5.0 minus 1.0, so the same numbers reach the same `printf`. Only the way the operands are held changes.

No separate test seems worthwhile for a benchmark that starts real processes, but a short run with a small count and a short idle time should pin down a few things. The report should have the same headings and one line for each device under every window, both devices should restart, and with `KESTRO_BENCH_PERF` set the folder should hold an "-a" and a "-b" recording for each phase. The CPU numbers vary between runs, so the comparison has to rest on the layout and the names, not on the values.

@@ -104,6 +104,32 @@
 // Every live thread's time as the scheduler counts it.
 std::map<long, thread_cpu> threads_of(long pid) { return bench::threads_of(pid, true); }
 
+// One value for each device.
+template <typename Value>
+struct per_device {
+    Value a, b;
+};
+
+// Devices A and B; what is done to both is done to A first.
+struct device_pair {
+    explicit device_pair(const std::string& dir) : a(dir + "/a"), b(dir + "/b") {}
+
+    void start() {
+        a.start();
+        b.start();
+    }
+    void stop() {
+        if (!a.stop() || !b.stop()) fail("a device did not end cleanly");
+    }
+    // What `reading` gives for each device's process id.
+    template <typename Reading>
+    auto read(Reading reading) {
+        return per_device<decltype(reading(0L))>{reading(a.pid()), reading(b.pid())};
+    }
+
+    reliability::client_process a, b;
+};
+
 // What each thread name spent between two readings (threads that ended meanwhile are lost).
 std::vector<std::pair<double, std::string>> spent(const std::map<long, thread_cpu>& before,
                                                   const std::map<long, thread_cpu>& after) {
@@ -143,6 +169,14 @@
     std::unique_ptr<QProcess> process_;
 };
 
+// A profile of each device during one phase of the run with `count` files.
+struct pair_profile {
+    pair_profile(device_pair& devices, const std::string& phase, int count)
+        : a(devices.a.pid(), phase + "-" + std::to_string(count) + "-a"),
+          b(devices.b.pid(), phase + "-" + std::to_string(count) + "-b") {}
+    profile a, b;
+};
+
 void print_idle(const char* device, const std::map<long, thread_cpu>& before,
                 const std::map<long, thread_cpu>& after, int seconds) {
     const auto threads = spent(before, after);
@@ -155,30 +189,29 @@
     std::printf("\n");
 }
 
-void idle_window(reliability::client_process& a, reliability::client_process& b, int seconds,
-                 const char* what, int count) {
+// Under `heading`, what the threads of each device spent between two readings.
+void print_window(const std::string& heading, const per_device<std::map<long, thread_cpu>>& before,
+                  const per_device<std::map<long, thread_cpu>>& after, int seconds) {
+    std::printf("  %s:\n", heading.c_str());
+    print_idle("A", before.a, after.a, seconds);
+    print_idle("B", before.b, after.b, seconds);
+}
+
+void idle_window(device_pair& devices, int seconds, const std::string& what, int count) {
     std::this_thread::sleep_for(std::chrono::seconds(settle_seconds));
-    const std::string tag = std::string("idle-") + what + "-" + std::to_string(count);
-    profile perf_a(a.pid(), tag + "-a"), perf_b(b.pid(), tag + "-b");
-    const auto before_a = threads_of(a.pid());
-    const auto before_b = threads_of(b.pid());
+    const pair_profile perf(devices, "idle-" + what, count);
+    const auto before = devices.read(threads_of);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto after_a = threads_of(a.pid());
-    const auto after_b = threads_of(b.pid());
-    std::printf("  idle %s:\n", what);
-    print_idle("A", before_a, after_a, seconds);
-    print_idle("B", before_b, after_b, seconds);
+    print_window("idle " + what, before, devices.read(threads_of), seconds);
 }
 
 // The first seconds after a start, from the start: what the devices spend catching up with
 // the platform's events since they stopped, beside the idle that follows.
-void restart_window(reliability::client_process& a, reliability::client_process& b, int seconds, int count) {
-    const std::string tag = "restart-" + std::to_string(count);
-    profile perf_a(a.pid(), tag + "-a"), perf_b(b.pid(), tag + "-b");
+void restart_window(device_pair& devices, int seconds, int count) {
+    const pair_profile perf(devices, "restart", count);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    std::printf("  first %d s after the restart:\n", seconds);
-    print_idle("A", {}, threads_of(a.pid()), seconds);
-    print_idle("B", {}, threads_of(b.pid()), seconds);
+    print_window("first " + std::to_string(seconds) + " s after the restart", {},
+                 devices.read(threads_of), seconds);
 }
 
 void wait_for(const std::function<bool()>& done, const char* what) {
@@ -195,47 +228,44 @@
     options.tls = tls;
     kestro_test::Emulator emulator(options);
     const std::string dir = kestro_test::make_temp_dir("idle-devices");
-    reliability::client_process a(dir + "/a"), b(dir + "/b");
+    device_pair devices(dir);
     if (tls) {
         const bench::tls_trust trust(emulator.ca_file(), dir);
         if (!trust.error().empty()) fail(trust.error() + "; KESTRO_BENCH_PLAIN_HTTP=1 runs without TLS");
-        trust.apply(a);
-        trust.apply(b);
-    }
-    for (reliability::client_process* device : {&a, &b}) {
+        trust.apply(devices.a);
+        trust.apply(devices.b);
+    }
+    for (reliability::client_process* device : {&devices.a, &devices.b}) {
         const std::string error = device->configure(emulator.port(), "alice", "secret", tls);
         if (!error.empty()) fail("setup tool: " + error);
     }
-    a.start();
-    b.start();
-    kestro_test::write_file(a.sync_root() + "/probe.txt", "probe");
-    wait_for([&] { return QFileInfo::exists(QString::fromStdString(b.sync_root() + "/probe.txt")); },
+    devices.start();
+    kestro_test::write_file(devices.a.sync_root() + "/probe.txt", "probe");
+    wait_for([&] { return QFileInfo::exists(QString::fromStdString(devices.b.sync_root() + "/probe.txt")); },
              "the probe");
     const file_set set = stage_files(dir + "/a/stage", count);
     std::printf("%d files (load %s)\n", count, bench::load_averages().c_str());
-    const double cpu_a = bench::process_cpu_seconds(a.pid());
-    const double cpu_b = bench::process_cpu_seconds(b.pid());
+    const auto cpu_before = devices.read(bench::process_cpu_seconds);
     const auto start = std::chrono::steady_clock::now();
     {
-        const std::string tag = "sync-" + std::to_string(count);
-        profile perf_a(a.pid(), tag + "-a"), perf_b(b.pid(), tag + "-b");
+        const pair_profile perf(devices, "sync", count);
         if (!QDir().rename(QString::fromStdString(dir + "/a/stage/batch"),
-                           QString::fromStdString(a.sync_root() + "/batch")))
+                           QString::fromStdString(devices.a.sync_root() + "/batch")))
             fail("cannot move the staged folder");
-        wait_for([&] { return arrived(b.sync_root(), set) == count; }, "the first synchronisation");
+        wait_for([&] { return arrived(devices.b.sync_root(), set) == count; }, "the first synchronisation");
     }
     const double seconds = bench::seconds_since(start);
-    const double used_a = bench::process_cpu_seconds(a.pid()) - cpu_a;
-    const double used_b = bench::process_cpu_seconds(b.pid()) - cpu_b;
+    const auto cpu_after = devices.read(bench::process_cpu_seconds);
+    const double used_a = cpu_after.a - cpu_before.a;
+    const double used_b = cpu_after.b - cpu_before.b;
     std::printf("  first synchronisation: %.1f s; CPU A %.2f s (%.2f ms a file), B %.2f s (%.2f ms a file)\n",
                 seconds, used_a, used_a * 1000 / count, used_b, used_b * 1000 / count);
-    idle_window(a, b, idle_seconds, "after-sync", count);
-    if (!a.stop() || !b.stop()) fail("a device did not end cleanly");
-    a.start();
-    b.start();
-    restart_window(a, b, idle_seconds, count);
-    idle_window(a, b, idle_seconds, "after-restart", count);
-    if (!a.stop() || !b.stop()) fail("a device did not end cleanly");
+    idle_window(devices, idle_seconds, "after-sync", count);
+    devices.stop();
+    devices.start();
+    restart_window(devices, idle_seconds, count);
+    idle_window(devices, idle_seconds, "after-restart", count);
+    devices.stop();
 }
 
 }  // namespace
